When a test publishes a release in which two files have the same path but different contents, nothing complains. Only one of them can end up on the test server, so the update later fails in a way that looks like a fault in the update service. Publishing such a release should fail at once, before any of its files is written, and the error should identify both files and the path.

`SignedReleaseWriter::publish` goes through `files` and calls `writeFile` with `v1/apps/nivora/` plus `file.path` and the bytes in `file.served`. It never looks at whether a path has already been used in the same list. If two entries share a path, the second call targets the location of the first and probably replaces it. The manifest entry for the first file still carries the size and SHA-256 of bytes that are no longer served, so a test sees a failed download check and the cause is far away in its own file list.

I want `publish` to detect this itself, because it receives the complete list and is the step that maps paths to files on disk. `writeFile` is the wrong place: tests call it directly to put a mismatching signature at the signature path, so it must stay free to overwrite. Comparing the manifest with the files would also be wrong. The update service tests build manifests separately and hand them to `publish`, and a mismatch there can be the very thing under test. The check therefore looks at `files` alone.

A repeated path is only harmful when the bytes differ. If both entries have equal `served` data, the location holds the right content whichever write comes last, so I let that case through. A small helper in an unnamed namespace, `requireNoPathConflict`, remembers the first file for each path in a `QHash` and compares `served` when the path comes up again. It stores pointers to the list elements, which is safe because the list is a const reference that outlives the loop. Paths are compared as exact strings, so two spellings that differ only in case count as different paths.

Take two files with the ids `common` and `common-copy`, both at `quran/common.json.gz`, the first serving `one` and the second `two`. At present both are passed to `writeFile` and no conflict is reported. With the check, `publish` throws a `std::runtime_error` reading "release files common and common-copy put different bytes at quran/common.json.gz". If both serve `one`, `publish` continues to the same two `writeFile` calls as today.

The check has to run before the loop, so that a rejected release leaves none of its files in the server folder and a release published earlier is not half replaced. The signature of `publish` stays as it is, and the overload that takes a version string forwards to this function, so it gets the check too. A test should pin down the throw for differing bytes, the acceptance of equal bytes, and the absence of the files after a rejection. It still has to be checked that no existing test publishes conflicting files on purpose; that would be unusual, since `writeFile` already covers deliberate overwriting.

@@ -15,11 +15,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "data/bytes/gzip.h"
 #include "data/bytes/sha256.h"
 
 namespace nivora::test {
+
+namespace {
+
+// Two files of one release may share a path only when their bytes are equal. Otherwise one would
+// replace the other on disk, while a manifest built from them still lists the size and hash of
+// both.
+void requireNoPathConflict(const QList<ReleaseFile> &files)
+{
+    QHash<QString, const ReleaseFile *> firstAtPath;
+    for (const ReleaseFile &file : files) {
+        const ReleaseFile *const first = firstAtPath.value(file.path, nullptr);
+        if (first == nullptr) {
+            firstAtPath.insert(file.path, &file);
+            continue;
+        }
+        if (first->served != file.served)
+            throw std::runtime_error("release files " + first->id.toStdString() + " and " + file.id.toStdString()
+                                     + " put different bytes at " + file.path.toStdString());
+    }
+}
+
+} // namespace
 
 // Only the catalog length varies: 20 gives ids 1 to 20, and zero or less gives an empty array.
 Json sampleCommonData(int catalogEntries)
@@ -199,6 +222,9 @@
 
 void SignedReleaseWriter::publish(const Json &manifest, const QList<ReleaseFile> &files)
 {
+    // Checked before the first write, so a rejected release leaves nothing behind. The manifest is
+    // not compared with the files, because a test may publish a mismatch on purpose.
+    requireNoPathConflict(files);
     for (const ReleaseFile &file : files)
         writeFile(QStringLiteral("v1/apps/nivora/") + file.path, file.served);
     // The manifest is serialized once, and the same bytes are signed and written. Dumping it again
